When `FrameWriter` misbehaves, its tests can hang instead of failing. If bytes go missing while the writer is still open, `SocketPair::receive` waits for them forever. If the reader in the concurrent senders test gives up early on a failed check, nobody empties the socket, and the rest of that test can spin or block without end. A read error is also reported as the end of the stream, even when a signal merely interrupted the read. These situations should end in an ordinary test failure that says what went wrong, and an interrupted read should simply carry on. Healthy runs must check what they check today.

The tests in question exist to catch a writer that loses, cuts or mixes frames, so they have to behave well when exactly that happens. At present `receive` calls a blocking `read` on `theirs` until it has `size` bytes, and its only way out is a `count` of zero or less. While `ours` stays open and the writer sends nothing more, `read` does not return at all, so a lost tail shows up as a stuck test binary and not as a message.

Suppose the caller asks for 9 bytes, 4 arrive and the other 5 never do. Under the present lines `filled` is 4, the next `read` asks for 5 bytes, and the thread sleeps there for good. With a receive timeout of 60 seconds on `theirs`, that `read` returns -1 with `EAGAIN`, and the test fails with "the stream fell silent after 4 of 9 bytes". If the other end is closed after those 4 bytes, `read` returns 0 and the text remains "the stream ended after 4 of 9 bytes".

The same branch also mislabels errors. Any negative `count` is reported as an ended stream, so a `read` interrupted by a signal fails the test with a false reason. I retry on `EINTR` and otherwise pick the reason from `errno`: silence for `EAGAIN`, and the system's own text for anything else. I save `errno` before building the message, because streaming into a gtest failure may change it.

I set the timeout with `SO_RCVTIMEO` in the `SocketPair` constructor instead of putting a `poll` before each `read`. That covers every call of `receive` in one place and leaves the loop's shape alone. The limit applies to each wait for more bytes and not to the whole transfer, so a slow but moving stream is not punished. Sixty seconds is generous enough for a loaded machine. The `setsockopt` result is checked, since a timeout that silently fails to apply would bring the hang back.

The concurrent test needs more than that, because its reader runs on a thread of its own and can stop while data is still on its way. The frame checks in that loop are probably gtest assertions that return from the lambda. After such a return the socket, whose buffers are only 16 KB in this test, stays full and the writer thread stays blocked in its write. The main thread then either loops on `kFull` for the `kLast` frame, or gets that frame accepted and later waits in `stop()` for a thread that cannot finish. `FrameWriter` documents that the socket must be shut down before `stop()` if a write may be blocked.

So the reader gets a small local object whose destructor shuts `theirs` down when the test has failed. A destructor covers every way out of the lambda, including returns hidden inside assertion macros, which a call at the end of the loop would miss. Shutting down both directions makes the writer's pending write fail, after which `send` gives `kClosed` and the `kFull` loop ends. I make this conditional on `HasFailure()` so that a healthy run sees no extra shutdown. A failing run may add a "write failed" message after the real one, which I accept because the first failure still names the cause.

One case remains that the shutdown does not settle. If the writer thread never wakes to drain a full queue, it performs no write that could fail, and `send` keeps returning `kFull`. The reader times out in `receive` by then and records a failure, so the loop for the `kLast` frame also stops once `HasFailure()` is true. If some other failure ends that loop while the reader is still running, the timeout still lets `reader.join()` return.

No new test case is needed, since these are the failure paths of the tests themselves. The way to confirm them is to break the writer locally, for example by dropping the tail of a partial write, and to see the tests fail with a message and finish. On a correct writer the timeout should never fire, the shutdown is skipped and the `kLast` frame is still sent until it is accepted, so the comparison of `received` with `accepted` keeps its full strength.

@@ -1,6 +1,7 @@
 #include "platform/xpc/frame_writer.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -23,19 +24,32 @@
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     ours.reset(fds[0]);
     theirs.reset(fds[1]);
+    // Bytes that never come must fail the test, not hang it: a read gives up after a minute
+    // without any.
+    const timeval patience{.tv_sec = 60, .tv_usec = 0};
+    EXPECT_EQ(::setsockopt(fds[1], SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
     if (buffer > 0) {
       ::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
       ::setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     }
   }
-  // Reads exactly `size` bytes from the other end.
+  // Reads exactly `size` bytes from the other end. When the stream ends, fails or falls silent
+  // before that, the test fails and the bytes that did not come are left zero.
   Bytes receive(std::size_t size) const {
     Bytes received(size);
     std::size_t filled = 0;
     while (filled < size) {
       const ssize_t count = ::read(theirs.get(), received.data() + filled, size - filled);
+      if (count < 0 && errno == EINTR) continue;
       if (count <= 0) {
-        ADD_FAILURE() << "the stream ended after " << filled << " of " << size << " bytes";
+        const int error = count < 0 ? errno : 0;
+        const char* what = "the stream ended";
+        if (error == EAGAIN) {
+          what = "the stream fell silent";
+        } else if (error != 0) {
+          what = std::strerror(error);
+        }
+        ADD_FAILURE() << what << " after " << filled << " of " << size << " bytes";
         break;
       }
       filled += static_cast<std::size_t>(count);
@@ -84,6 +98,14 @@
   }
   std::vector<std::vector<std::uint32_t>> received(kSenders);
   std::thread reader([&] {
+    // When a failed check ends the reading early, nobody empties the socket any more: shutting it
+    // down fails the writer's pending write, so that the test ends instead of hanging.
+    struct ShutDownOnFailure {
+      const SocketPair& sockets;
+      ~ShutDownOnFailure() {
+        if (::testing::Test::HasFailure()) ::shutdown(sockets.theirs.get(), SHUT_RDWR);
+      }
+    } onExit{pair};
     // Reads frame by frame, pausing now and then so that the socket fills up.
     for (int round = 0;; ++round) {
       Bytes header = pair.receive(9);
@@ -116,7 +138,11 @@
   }
   writer.start();
   for (std::thread& sender : senders) sender.join();
-  while (writer.send(frame(kLast, 0, 0)) == FrameWriter::Result::kFull) std::this_thread::yield();
+  // After a failure the queue may never drain, so the last frame is then not insisted on.
+  while (writer.send(frame(kLast, 0, 0)) == FrameWriter::Result::kFull &&
+         !::testing::Test::HasFailure()) {
+    std::this_thread::yield();
+  }
   reader.join();
   for (int sender = 0; sender < kSenders; ++sender) {
     EXPECT_EQ(received[static_cast<std::size_t>(sender)], accepted[static_cast<std::size_t>(sender)])
